In a scaled-down graphics picture, readable text loses characters at the picture's sides. A run of text that is centred on its place but needs more room than that place can reach past the left or right edge, and whatever falls outside is dropped without a sign. A line wider than the picture loses both its beginning and its end. Text that fits should be shown whole. A line that is too long should give up its spare blanks first, and if it is still too long, it should keep its beginning and end in an ellipsis.

In overlayText, a run of n characters is centred on the cells e0 to e1 that its pixels cover. The start is e0 + (e1 - e0 + 1 - n) / 2, and nothing limits it to the picture. The drawing loop then tests start + k against 0 and layout_.subWidth and skips each character outside that range. When a character takes less than one cell, a run is wider than its place, so it spreads to both sides, and near an edge one of those sides does not exist.

Take a source 640 pixels wide, which gives 80 character columns, on a subWidth of 64, so that each sub-pixel covers ten pixels. Forty characters from column 0 have e0 = 0 and e1 = 31, and start is (32 - 40) / 2 = -4. The first four characters vanish although the picture has room for 64. A full line of 80 characters has e1 = 63 and start = -8, so only characters 8 to 71 are drawn and eight are lost at each end. For a prompt or a menu line, the lost beginning is probably the part that matters most.

The first case needs only a limit on the start. I clamp it between 0 and subWidth minus the number of characters shown, so the forty characters start at 0 and all of them appear. A run whose centred position already lies inside the picture gets the same start as today, because the clamp does not alter it. The eight characters in the existing comment still start at 9 or 11, given a picture wide enough for them there.

The second case cannot be solved by moving the run, so it has to become shorter before it is placed. Cutting the end at once would be simplest, but a full-width line often contains padding, and dropping words while blanks stay on screen is a poor trade. I therefore take blanks out first, one at a time from the longest gap, and leave at least one blank in each gap so that words stay apart. Removing trailing blanks first would be cheaper, but it would push a centred title to one side. With 20 blanks, 40 characters of title and 20 blanks on 64 cells, taking from the longest gap leaves 12 blanks on each side.

If the line is still too long once the gaps are down to single blanks, I cut it to the width and replace its last character with an ellipsis. An 80-character line without any wider gap then shows its first 63 characters and the mark. The mark keeps the colours of the character it replaces, so it matches the text around it. The price is one more visible character, which I accept because a silent cut looks like the complete line.

Not every blank is padding. An inverted blank has the text colour as its background and is probably the line editor's cursor block, so dropping it would hide where the user is typing. I count a blank as part of a gap only when its background is the picture's colour 0. Columns of a table can shift against the lines above and below when gaps shrink, but each run is already centred on its own, so that alignment is not guaranteed today either.

The count n now has two meanings that must be kept apart. The source position still has to advance by the original n, and e0 and e1 must still come from the original run, so I compute them before shortening and use a separate count for placing and drawing. Once the start is clamped and the run fits, every start + k lies inside the picture, and the old test in the loop is no longer needed. This relies on subWidth being at least 1 whenever a run is drawn, which is probably so but worth checking in the code that calls overlayText.

Tests should draw onto a scaled two-colour layout narrower than 80 cells. One should check that text at the left edge and text at the right edge both appear whole. Another should use a full line with wide gaps and expect every word, and a third a full line without gaps, expecting its beginning and then the ellipsis in the picture's last column. A line with an inverted blank inside a wide gap should keep that blank. A short run in the middle should stand where it stands today.

@@ -3,7 +3,8 @@
  * graphics path, and both write through one Painter, which clips to the grid and gathers the
  * rectangle that is returned. In graphics modes a cell shows two sub-pixels, one above the other;
  * in a scaled layout the block cells of a row are drawn first and its readable text runs are laid
- * over them. drawPicture sizes the grid only when the damage covers the whole picture, so such a
+ * over them, kept inside the picture and shortened where they are wider than it.
+ * drawPicture sizes the grid only when the damage covers the whole picture, so such a
  * drawing must come first, and again after a change of layout.
  */
 #include "platform/terminal/picture_cells.h"
@@ -29,6 +30,9 @@
 Rgb marginColour(const Picture& p) { return isTextMode(p.mode) ? pcColour(p.border) : pixelColour(p, 0); }
 
 TerminalCell blank(Rgb colour) { return {U' ', colour, colour, false}; }
+
+// Ends a text run that is cut because the picture is too narrow for it: an ellipsis.
+constexpr char32_t kCutMark = U'\u2026';
 
 // Cells outside the grid are dropped and do not widen `drawn`, so callers may pass positions past
 // the edge of a terminal smaller than the picture.
@@ -156,6 +160,31 @@
     return {};
   }
 
+  // Shortens a run that is wider than the picture. Blanks go first, one at a time from the longest
+  // gap, so a centred title stays centred: 20 blanks on each side, less 16, leave 12 and 12. If
+  // that is not enough, the end is cut and marked.
+  void fitRun(std::vector<TextCell>& run) const {
+    const int width = layout_.subWidth;
+    const Rgb background = pixelColour(picture_, 0);
+    // An inverted blank is the line editor's cursor block and must stay.
+    const auto isGap = [&](const TextCell& t) { return t.ch == U' ' && t.bg == background; };
+    while (static_cast<int>(run.size()) > width) {
+      auto longest = run.end();
+      int longestLength = 1;  // a gap of one blank keeps it, so words stay apart
+      for (auto it = run.begin(); it != run.end();) {
+        const auto gap = std::find_if(it, run.end(), isGap);
+        it = std::find_if_not(gap, run.end(), isGap);
+        const int length = static_cast<int>(it - gap);
+        if (length > longestLength) longest = gap, longestLength = length;
+      }
+      if (longest == run.end()) break;
+      run.erase(longest);
+    }
+    if (static_cast<int>(run.size()) <= width) return;
+    run.resize(static_cast<std::size_t>(width));
+    run.back().ch = kCutMark;  // in the colours of the character it replaces
+  }
+
   // Lays the text runs of text row `r` over its picture row.
   void overlayText(int r, Painter& paint) const {
     const int columns = layout_.sourceWidth / 8;
@@ -175,15 +204,18 @@
       const int n = static_cast<int>(run.size());
       const int e0 = subOf(8 * c, layout_.subWidth, layout_.sourceWidth);
       const int e1 = subOf(8 * (c + n) - 1, layout_.subWidth, layout_.sourceWidth);
+      fitRun(run);
+      const int shown = static_cast<int>(run.size());
       // Eight characters on columns 10 to 14 start at 10 + (5 - 8) / 2 = 9; on columns 10 to 20
-      // they start at 11.
-      const int start = e0 + (e1 - e0 + 1 - n) / 2;  // may start before e0 where cells are narrow
+      // they start at 11. At the picture's sides the run is moved inside: on columns 0 to 4 the
+      // eight start at 0, not at -1.
+      const int start = std::clamp(e0 + (e1 - e0 + 1 - shown) / 2, 0, layout_.subWidth - shown);
       // Clears the half blocks over the run's whole place, or pieces of the drawn glyphs would
       // show beside the text.
       for (int i = e0; i <= e1; ++i) paint.put(row, layout_.left + i, blank(first.bg));
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < shown; ++k) {
         const TextCell& t = run[static_cast<std::size_t>(k)];
-        if (start + k >= 0 && start + k < layout_.subWidth) paint.put(row, layout_.left + start + k, {t.ch, t.fg, t.bg, false});
+        paint.put(row, layout_.left + start + k, {t.ch, t.fg, t.bg, false});
       }
       c += n;
     }
